The snapshot tests should catch an array that is recorded under the wrong origin or in the wrong virtual machine. Today the threaded test gives all its creations the same line, and it never looks at the recording machine again after an array is made under the other one. No test has two machines recording at once. The test of the origin limit checks how many arrays lost their origin, but not which lines kept theirs. Mistakes of these kinds would pass unnoticed, so please make the tests tell them apart, without loosening any existing check.

The threaded test exists to show that recording works whichever thread creates or frees an array, and that it concerns one machine only. Its present expectation is a single snapshot, "A s:1 1 1 1 176\ndouble s:1 0 0 1 88\n", taken after both threads have joined. Three doubles are assigned to `outliving` before that point, and all of them carry line 1. The row therefore says that one double is alive, but not which one.

Suppose the host failed to count off the first array when the other thread frees it, and also failed to record the last one. The snapshot would still contain "double s:1 0 0 1 88", and the present check would pass. If each creation has its own line, the correct text is "double s:3 0 0 1 88", while the faulty host would report s:1 and fail. I give the first array line 1, the two arrays of the first thread lines 2 and 3, and the object that the second thread constructs line 4. The final text becomes "A s:4 1 1 1 176\ndouble s:3 0 0 1 88\n".

I also take a snapshot before the first thread starts and another after it has joined. If a release on a foreign thread goes wrong, the failure then appears next to the step that caused it, instead of after an unrelated construction. Each write to `line_` is either inside a thread that is joined at once or on the main thread between joins, so there is no data race. This depends on the callback that `recordAt` installs reading `line_` at every creation, which is worth checking before relying on it.

The second gap is in the same test. After the snapshot of `ending`, the test makes the default machine current and creates `other`, and a comment says that this array appears in no row. However, `ending` is not asked again, so an array wrongly recorded there would go unseen. Looking at the default machine cannot reveal this either, because that machine records nothing and has no row for the array in any case. I keep the expected text in a constant and compare `ending` with it once more after `other` exists.

That still leaves the case in which both machines have a callback. The interface says that arrays are recorded in the machine that is current, and this only becomes a demanding claim when the other machine could record the array too. I considered turning on recording for the default machine inside the threaded test, but its last check expects an empty snapshot after another number is created, so recording would have to be switched off again there. A short test of its own is clearer and leaves those checks as they are.

In that new test, the first machine holds one array from line 1 and the second holds one from line 2 while it is current, and each snapshot must show only its own array. After the inner scope, the second machine must be empty. A further array from line 1 must then bring the first machine to "double s:1 0 0 2 176". I reuse line 1 on purpose: two rows of 88 bytes each would tie, since rows are sorted by bytes only, and the test should not fix an order that nobody promises.

The origin limit has a similar weakness. The check on the front row says that 4468 arrays have no origin, but nothing says which lines are among them. If line 1 lost its origin and line 70000 got one, there would still be 65536 rows with 4468 arrays in the front one, and today's checks would pass. I add up the arrays by origin and go through all 70000 lines: lines 1 to 65534 must have one array each, and every later line none. In the example, the list of misplaced lines would be 1 and 70000. "file" must also keep its one array.

I collect the wrong lines in a vector and compare it once with an empty one, because an expectation per line could print thousands of failures for a single mistake. The lookup needs `std::map`, so its header is included. Reading a missing origin through the subscript operator yields zero, which is exactly the count expected for the later lines. All existing checks stay, with only the line numbers in the threaded one becoming more specific.

@@ -7,6 +7,7 @@
 #include "HvmTest.hpp"
 #include "host/TestDescriptors.hpp"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -126,19 +127,27 @@
         Hvm::Scope const scope(*ending);
         publishClasses();
         recordAt(1, ending.get());
+        // Each creation has a line of its own, so that the rows tell which array is alive.
         outliving = number(1);
+        EXPECT_EQ(text(ending->snapshot()), "double s:1 0 0 1 88\n");
         std::thread([&] {
             // Reassigning frees arrays on a thread other than the one that made them.
             Hvm::Scope const inThread(*ending);
+            line_ = 2;
             outliving = number(1); // frees what another thread created
+            line_ = 3;
             outliving = number(2); // when the thread has a cache already
         }).join();
+        EXPECT_EQ(text(ending->snapshot()), "double s:3 0 0 1 88\n");
+        line_ = 4;
         // This thread has no scope, yet the construction is still recorded for ending.
         std::thread([&] { given = ending->construct("A"); }).join();
-        EXPECT_EQ(text(ending->snapshot()), "A s:1 1 1 1 176\ndouble s:1 0 0 1 88\n");
+        std::string const recorded = "A s:4 1 1 1 176\ndouble s:3 0 0 1 88\n";
+        EXPECT_EQ(text(ending->snapshot()), recorded);
         Hvm::Scope const unrecorded(hvm());
         // Switches to the default machine, which records nothing, so this array appears in no row.
         other = number(3);
+        EXPECT_EQ(text(ending->snapshot()), recorded);
     }
     EXPECT_EQ(text(), "");
     ending.reset();
@@ -146,6 +155,26 @@
     EXPECT_EQ(scalar<double>(outliving), 2);
     ArrayPtr const after = number(4);
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(SnapshotTest, KeepsTwoRecordingMachinesApart)
+{
+    Hvm second;
+    recordAt(1);
+    ArrayPtr const first = number(1);
+    recordAt(2, &second);
+    {
+        // Both machines record now, but only the current one counts the array.
+        Hvm::Scope const scope(second);
+        ArrayPtr const inSecond = number(2);
+        EXPECT_EQ(text(second.snapshot()), "double s:2 0 0 1 88\n");
+        EXPECT_EQ(text(), "double s:1 0 0 1 88\n");
+    }
+    EXPECT_EQ(text(second.snapshot()), "");
+    line_ = 1;
+    ArrayPtr const another = number(3);
+    EXPECT_EQ(text(second.snapshot()), "");
+    EXPECT_EQ(text(), "double s:1 0 0 2 176\n");
 }
 
 TEST_F(SnapshotTest, WhatCannotBeRecordedHasNoOrigin)
@@ -171,4 +200,15 @@
     // 65534 = 4466 arrays join the two with no origin, giving 4468.
     EXPECT_EQ(taken.rows.front().arrays, 2 + count - 65534) << "those without a number";
     EXPECT_EQ(taken.rows.front().origin, "");
-}
+    std::map<std::string, std::int64_t> arraysFrom;
+    for (velmara::SnapshotRow const& row : taken.rows)
+        arraysFrom[row.origin] += row.arrays;
+    EXPECT_EQ(arraysFrom["file"], 1);
+    // The first 65534 lines keep their one array each; the later ones have none.
+    std::vector<int> misplaced;
+    for (int line = 1; line <= count; ++line) {
+        if (arraysFrom["s:" + std::to_string(line)] != (line <= 65534 ? 1 : 0))
+            misplaced.push_back(line);
+    }
+    EXPECT_EQ(misplaced, std::vector<int>());
+}
